When the list jumps further than the view is tall, for example when the scroll position is set from far down a long list back to its top, the handler looks for the rows on screen by checking one row after another from where the items were. The work therefore grows with the distance jumped. While the content is pulled so far that no row shows, the whole search can repeat on every scroll change. Finding the rows after a jump should stay cheap however long the list is. The same rows must be bound, in the same order, as today.

The handler keeps a window from `topItemIndex_` to `bottomItemIndex_`, and `recycle()` trims that window when the scroll position changes. After an ordinary small movement some of the window is still visible. After a jump further than the view is tall nothing of it is left, and `recycle()` has to find the rows that are on screen now. That second part is where the cost lies.

Today it computes `from`, the row next to where the items were, and decides from the scroll offset whether the list moved past that row. Then it steps through the rows one at a time in that direction and calls `isVisible()` on each until one returns true. Each call resolves the slot, the content, the scroll view and its view rectangle, and measures both the slot and the view. For a handful of rows this does not matter, but this class exists for long lists.

Take 10,000 rows of height 100 without spacing and a view of height 300. At offset 0 the window is 0 to 2, because row 3 starts at 300 and touching the edge does not count. If the offset is set to 500,000, trimming gives back rows 0, 1 and 2, which leaves `topItemIndex_` at 3 and `bottomItemIndex_` at 2, so `from` is 3. The present loop checks rows 3 to 5000 before it finds row 5000, which spans 500,000 to 500,100. That is 4,998 calls to `isVisible()` within one scroll change.

The case where no row is visible is worse, because it does not settle. Suppose the window is 5000 to 5002 and the content is then placed at offset -400, so that the view shows -400 to -100 and every row lies below it. `from` is 5003, and the loop walks from there down to row 0 without a hit. `found` stays at `from`, and trimming then steps past that one-row window, so the next scroll change starts from 5004 and walks all the way down to row 0 again, and so on until a row comes into view.

The rows are stacked in order down the content, so their positions are already sorted and a binary search fits. The obstacle is that `isVisible()` gives a yes or no, and visibility is not monotonic over the rows: it is false, then true, then false again. A "no" does not say which half to keep. The two halves of the condition are monotonic, however. Once one row ends below the top of the view, so do all later rows, and once one row starts at or below the bottom of the view, so do all later rows.

So I split the visibility test into its parts. `spanOf()` gives a slot's top and bottom measured downwards from the content's top, `shownSpan()` gives the stretch that the view shows, and `isAbove()` and `isBelow()` compare the two. `isVisible()` becomes a slot that is neither above nor below. The comparisons keep their strictness: a slot spanning 100 to 200 is still hidden in a view of height 100 at offset 0 and visible at offset 10. A missing slot, content, scroll view or view rectangle still makes the row invisible.

The search itself is `firstRowWhere()`, which bisects for the first row that passes a test. When the list moved past `from`, I look from `from` onwards for the first row that is not above the view. Otherwise I look among rows 0 to `from` for the first row that is below the view, and take the row before it. Either search checks only one edge, so `nearestVisibleRow()` tests the result against both edges and falls back to `from` if it is hidden.

I considered always searching for the topmost visible row, which would need only one direction. It leads to the same window, but the rows would be bound in a different order after an upward jump. At present such a jump finds the lowest visible row first, and the fills then grow upwards from it. The pool hands out its first parked object, so the order decides which item lands on which row and when its `Setup` runs. Keeping the direction costs a few lines and leaves that order alone.

Dividing the offset by the row height would avoid a search altogether. However, it would need the spacing and padding of the layout group that stacks the slots, and this code deliberately reads positions from the slots instead. The binary search relies only on their order, so it goes on working whatever the spacing is.

I leave the two trimming loops as they are. They give back bound rows one by one, so each step has real work to do, and they stop after at most the length of the window. For an ordinary scroll they end after a check or two, which is cheaper than a binary search would be. A comment there says why these walks may stay linear.

Destroyed slots need care. The present walk passes over a slot whose object is gone, because `isVisible()` is false for it. A binary search cannot compare such a slot, so `firstRowWhere()` uses the next live slot in the range instead, and remembers that live row if it passes the test. If the rest of the range is dead, it continues in the lower half. In the upward direction the row before the boundary may itself be dead, so I step down to the nearest live one. If the slot at `from` is gone, the search goes towards lower rows, as it does now.

The direction test also changes form. Today the list counts as having moved past `from` when the offset is greater than the slot's centre. I ask whether the slot is above the view. For a hidden slot with a height these agree, since a slot that ends at or before the offset has its centre before the offset, and a slot below the view has its centre beyond it. If `from` is itself visible, both forms find `from`. If the view or the content is gone, `found` remains `from`, as the exhausted walk leaves it.

With the new lines, the jump to 500,000 searches rows 3 to 9999 in at most 14 steps and returns 5000, the same row as before. Going from the window 5000 to 5002 back to offset 0, `from` is 5003 and the first row below the view is row 3, so the result is row 2, after at most 13 steps. The present walk also ends at row 2, but only after 5,002 checks. At offset -400 row 0 is already below the view, so there is no row before it and the window stays at 5003, again within 13 steps instead of 5,004 checks.

A test should pin down the window and the bound rows after a long jump in each direction, and the order in which the items are set up. It should also cover a position where no row shows, followed by a return into range, and a jump across a slot that has been destroyed. An offset exactly on a row boundary is worth a case too, because there an error of one in either comparison would show. The public `topItemIndex()` and `bottomItemIndex()` make the window observable, `listItemPlaceholders()` shows which rows are bound, and the items' own `Setup` calls give the order; `Refresh()` also relies on the window being right. I am not adding a timing check, since the number of steps follows from the halving.

@@ -4,12 +4,15 @@
  * that each scroll change runs recycle() to drop rows that left the view and fill() to extend the
  * window both ways. Binding itself is left to the subclass, and a slot's children show whether its
  * row is bound. Visibility is read from slot positions, so the layout must be up to date before
- * rows are filled.
+ * rows are filled. After a jump further than the view, the rows on screen are found by a binary
+ * search over those positions, which relies on the slots being stacked in row order.
  */
 #include "framework/lists/recyclable_list_handler.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/object_template.h"
 #include "engine/runtime.h"
@@ -18,6 +21,77 @@
 #include "engine/ui/scroll/scroll_rect.h"
 
 namespace Quillon {
+
+namespace {
+
+using Slots = std::vector<engine::Ref<engine::Object>>;
+
+// A stretch of the content, measured downwards from the content's top.
+struct Span {
+    float top;
+    float bottom;
+};
+
+// Positions run negative downwards, so -y is the slot's centre. With h 100 and y -150 the slot
+// spans 100 to 200.
+Span spanOf(const engine::Object& slot) {
+    float h = slot.size().y;
+    float y = slot.rect().anchoredPosition.y;
+    return {-y - h / 2, -y + h / 2};
+}
+
+// The part of the content the view shows; empty when the content or the view is gone.
+std::optional<Span> shownSpan(const engine::Object* content, const engine::ScrollRect* scroll) {
+    const engine::Object* view = scroll ? scroll->viewRect() : nullptr;
+    if (!content || !view) return std::nullopt;
+    float c = content->rect().anchoredPosition.y;
+    return Span{c, c + view->size().y};
+}
+
+// Touching the edge of the view does not count as visible: for a view of height 100, a slot that
+// spans 100 to 200 is below it at offset 0 and visible at offset 10.
+bool isAbove(const Span& s, const Span& shown) { return s.bottom <= shown.top; }
+bool isBelow(const Span& s, const Span& shown) { return s.top >= shown.bottom; }
+bool overlaps(const Span& s, const Span& shown) { return !isAbove(s, shown) && !isBelow(s, shown); }
+
+// The first row in [begin, end) whose span passes the test, or end if none does. The test must fail
+// for every row up to some point and pass for every row after it.
+template <class Test>
+int firstRowWhere(const Slots& slots, int begin, int end, Test test) {
+    int found = end;
+    while (begin < end) {
+        int middle = begin + (end - begin) / 2;
+        // A destroyed slot has no position, so the next live one is tested in its place.
+        int row = middle;
+        while (row < end && !slots[row].get()) ++row;
+        if (row < end && !test(spanOf(*slots[row].get()))) {
+            begin = row + 1;
+            continue;
+        }
+        if (row < end) found = row;
+        end = middle;
+    }
+    return found;
+}
+
+// The visible row nearest to `from` in the direction the list moved; `from` if there is none.
+int nearestVisibleRow(const Slots& slots, int from, int rows, const Span& shown) {
+    // If the view is past this row, the visible rows have higher numbers; otherwise they have
+    // lower ones, or it is this row.
+    const engine::Object* s = slots[from].get();
+    int row;
+    if (s && isAbove(spanOf(*s), shown)) {
+        row = firstRowWhere(slots, from, rows, [&](const Span& span) { return !isAbove(span, shown); });
+    } else {
+        row = firstRowWhere(slots, 0, from + 1, [&](const Span& span) { return isBelow(span, shown); }) - 1;
+        while (row >= 0 && !slots[row].get()) --row;
+    }
+    if (row < 0 || row >= rows) return from;
+    // Each search looks at one edge of the view only, so the row may still lie beyond the other.
+    return overlaps(spanOf(*slots[row].get()), shown) ? row : from;
+}
+
+}  // namespace
 
 // The template is copied into its member and then moved into the pool. Members are initialised in
 // declaration order, so listItemTemplate_ must stay declared before listItemPool_.
@@ -84,20 +158,8 @@
 
 bool RecyclableListHandlerBase::isVisible(int row) const {
     engine::Object* s = slot(row);
-    engine::Object* content = listContainer_.get();
-    engine::ScrollRect* scroll = listScrollRect_.get();
-    engine::Object* view = scroll ? scroll->viewRect() : nullptr;
-    if (!s || !content || !view) return false;
-    // The slot's span measured downwards from the content's top, against the
-    // part of the content the view shows.
-    float h = s->size().y;
-    float y = s->rect().anchoredPosition.y;
-    float c = content->rect().anchoredPosition.y;
-    float v = view->size().y;
-    // Positions run negative downwards, so -y is the slot's centre. With h 100 and y -150 the slot
-    // spans 100 to 200; for a view of height 100 it is hidden at c 0, as touching the edge does
-    // not count, and visible at c 10.
-    return -y - h / 2 < c + v && -y + h / 2 > c;
+    std::optional<Span> shown = shownSpan(listContainer_.get(), listScrollRect_.get());
+    return s && shown && overlaps(spanOf(*s), *shown);
 }
 
 int RecyclableListHandlerBase::fill(int startIndex, int step) {
@@ -121,7 +183,8 @@
 void RecyclableListHandlerBase::recycle() {
     int rows = std::min(rowCount(), static_cast<int>(listItemPlaceholders_.size()));
     if (rows == 0) return;
-    // Rows that scrolled out at the top, then at the bottom, give their items back.
+    // Rows that scrolled out at the top, then at the bottom, give their items back. These walks
+    // never leave the window, so their length does not depend on how far the list moved.
     while (topItemIndex_ <= bottomItemIndex_ && topItemIndex_ < rows && !isVisible(topItemIndex_))
         removeItemOf(topItemIndex_++);
     while (bottomItemIndex_ >= topItemIndex_ && bottomItemIndex_ >= 0 && !isVisible(bottomItemIndex_))
@@ -131,25 +194,10 @@
     // Nothing shown any more (a jump further than the view): find the rows on
     // screen, searching from where the items were in the direction the list moved.
     int from = std::clamp(topItemIndex_ < rows ? topItemIndex_ : bottomItemIndex_, 0, rows - 1);
-    float offset = listContainer_ ? listContainer_->rect().anchoredPosition.y : 0.f;
-    engine::Object* s = slot(from);
-    // An offset beyond the slot's centre means the list moved on past this row, so the visible
-    // rows have higher numbers; otherwise they have lower ones.
-    bool movedPast = s && offset > -s->rect().anchoredPosition.y;
-    int found = from;
-    if (movedPast) {
-        for (int row = from; row < rows; ++row)
-            if (isVisible(row)) {
-                found = row;
-                break;
-            }
-    } else {
-        for (int row = from; row >= 0; --row)
-            if (isVisible(row)) {
-                found = row;
-                break;
-            }
-    }
+    // The distance can be most of the list, so this is a binary search and not a walk. Without a
+    // view no row is visible, and the window stays where it was.
+    std::optional<Span> shown = shownSpan(listContainer_.get(), listScrollRect_.get());
+    int found = shown ? nearestVisibleRow(listItemPlaceholders_, from, rows, *shown) : from;
     // A window of one row that has no item yet; the fills that follow bind it and grow from it. If
     // no row is visible, they bind nothing.
     topItemIndex_ = bottomItemIndex_ = found;
